The wizards can be paged back and forward only through the Back and Next buttons and their letter mnemonics. Let Alt+Left act as Back and Alt+Right as Next, honouring disabled buttons and moving one step per key press. Show each key in its button's tooltip, so that users can find it.

The constructor connects `clicked` of `m_backButton` and `m_nextButton` to `OnBack` and `OnNext`, and nothing next to those connections binds a navigation key. A keyboard user therefore depends on the letter mnemonics, which come from the button texts and may differ once those texts are translated. Alt+Left and Alt+Right are the familiar keys for going back and forward, and they do not depend on the language.

I bind them with a `QShortcut` owned by the dialog. Handling them as ordinary key presses in the dialog would be unreliable: the focused widget gets the key first, and a focused `QPushButton` uses the arrow keys to move the focus. A shortcut is matched before that. It activates `click()` on the button and does not call `OnBack` or `OnNext` directly, because those two are public commands that do not represent the button's enabled state. Pages do rely on that state: the search page calls `EnableNextButton(false)` and the recovery result page calls `EnableBackButton(false)`. `click()` on a disabled button does nothing, so the keys obey the same limits as the mouse.

Auto-repeat needs attention, since a held key would otherwise run through several pages. I switch it off on both shortcuts. A text field that claims Alt+Left for its own cursor movement, as on macOS, keeps it, which is what somebody typing expects. Whether any page already binds one of these keys still has to be checked, because Qt would then treat the key as ambiguous. The tooltip holds just the key in its native spelling, so it needs no translated text.

Today Alt+Right has no binding to Next here. With the shortcut, it emits `clicked` once when Next is enabled, so `OnNext` runs once; when Next is disabled, `OnNext` does not run. Tests should pin down both cases for each key, with the wizard as the active window, and include one case where a button has the focus.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -60,6 +61,20 @@
     connect(m_nextButton, &QPushButton::clicked, this, &CWizardDialog::OnNext);
     connect(m_closeButton, &QPushButton::clicked, this, &CWizardDialog::OnCloseButton);
 
+    // Alt+Left and Alt+Right press Back and Next. They are shortcuts rather than key presses,
+    // because a focused button would take the arrow keys to move the focus.
+    const auto addButtonKey = [this](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        // Holding the key down turns one page, not all of them.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the pages' Enable calls hold for the keys.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The key alone needs no translation.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addButtonKey(m_backButton, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addButtonKey(m_nextButton, QKeySequence(Qt::ALT | Qt::Key_Right));
+
     // Return and Esc pressed anywhere inside a page never reach the buttons or the dialog.
     qApp->installEventFilter(this);
 }
